The long runs asked for through TARVO_RANDOM_PLAY are hard to trust and hard to read. A mistyped request is half understood: the numbers before the mistake are used, the rest silently fall back to defaults, and a level that does not exist plays nothing. A request that does not fit the documented form should fail the test with a reason before the game starts. The closing summary only gives totals, so deaths, completions and findings cannot be traced to a level. Show figures for each level played as well, and keep the existing total line as it is.

EveryLevelKeepsTheRulesOfPlayUnderRandomInput serves two users. With no environment variable it plays the fixed set, and with TARVO_RANDOM_PLAY it becomes the driver of the long runs. The second use is the weak one, both where the request comes in and where the results go out.

On the way in, the request goes through sscanf with four conversions, and the return value is dropped. The variables are initialised to 1, 1, 700 and -1, so whatever sscanf does not reach keeps its default. That is right for an empty string, which means the fixed set. It is wrong for a string with a mistake in it, because the test cannot distinguish a number that was left out from one that could not be read.

Take the request "1 50 3,000 8". Under the present lines sscanf stores 1, 50 and 3, stops at the comma and leaves only at -1. The test then plays fifty seeds for three ticks each on all seventeen levels, which is 850 plays, instead of fifty plays of 3000 ticks on level 8. The expectation on plays is computed from the same misread values, so it agrees with the mistake. With a strict reader the same text is refused, because what follows TICKS is not a level number, and nothing is played.

The second example is "1 5 3000 17". It parses cleanly, but level_count is 17, so the last level is 16 and the loop skips every level. Today the game is started, nothing is played, and the failure is a comparison of 0 plays with 5, followed by failures about console lines, deaths and restarts. None of these mentions the level. The new reader compares LEVEL with level_count and says that the campaign has no such level.

I considered checking only that sscanf returns 3 or 4, since that would be the smallest step. It does not catch the comma case, where the count is already 3, nor anything that follows the fourth number. It also lets a COUNT of -5 through, because %llu accepts a minus sign and wraps to an enormous value. Reading from a std::istringstream lets me ask whether anything is left after TICKS and after LEVEL, and taking COUNT into a signed variable first lets me reject zero and negative values properly.

Some leniency has to remain. A negative LEVEL means every level today, because the loop only filters when only is at least 0, and a script may well pass -1 for that purpose. I keep that meaning and state it in the comment at the top. TICKS is not optional in the documented form, so a request of one or two numbers is now refused, although it used to run with defaults. The assertion goes before game.start, so a bad request does not cost a start-up, and it prints the text it was given.

On the way out, a single play_figures gathers everything, and print_figures writes one line from it. If a run over all levels reports a handful of deaths, nothing says whether they are spread out or all come from one level. Nor can the line show that a level was never completed, or which one has the longest entity list. Those are the questions that decide where the next long run should go.

random_play already accumulates into whatever play_figures it is handed, so the simplest split is one record per level, indexed by the level number, with the totals added up at the end. The alternative is to keep one running total and take differences around each call. That works for the counts but not for longest_list, which is a maximum and cannot be recovered by subtraction. The cost of adding up is that a new field in play_figures also has to be added to the summing function, which I accept because print_figures has the same obligation.

The summing has one trap. Every field is a sum except longest_list, where the total has to be the larger of the two values. Adding it would report a list length that no level ever had. With per-level maxima of 90 and 120, the total line must say 120, as it does when all plays share one record.

The format string in print_figures stays untouched. The long-run script probably looks for that line, and people compare it between runs. The per-level lines are printed before it and begin with an indented "level" and its number, so they do not carry the "random play:" prefix. I label them with map_path rather than name, because name is null for the secret level and passing null to %s is undefined.

Separate records also make a sharper check possible. The present expectation covers only the total number of plays. Now each level can be held to its own number: COUNT when it is chosen and zero when it is not, with one more for level 8 in the fixed set because of the long play there. In the fixed set that means two plays on level 8, one on each of the other sixteen and 18 in total. A level that is due plays must also have counted some ticks, otherwise a play that never reached the game would look clean. The existing expectations on total plays, console lines, deaths and restarts all stay.

The reader is now logic of its own, so it deserves a small test that needs neither the game nor its data. It should pin that the empty text gives the fixed set's values, that three and four numbers are taken as written, and that -1 still selects every level. It should also pin the refusals: too few numbers, a word, a zero or negative COUNT, zero TICKS, the comma case, level 17 and a fifth number. I only require a non-empty reason for those, so that the wording can be improved later without touching the test.

@@ -5,15 +5,20 @@
 // FIRST+COUNT-1 for TICKS ticks on each level (or on LEVEL alone) instead of
 // the fixed set (the long runs of scripts/random_play.sh); the demo of a failed check goes to
 // TARVO_RANDOM_PLAY_KEEP (default: random_play/ in the build folder).
+// A negative LEVEL is every level. A request that does not fit this form
+// fails the test before anything is played.
 #include "tests/scenario/play/random_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/level_unload.h"
@@ -30,6 +35,52 @@
   return value && *value ? value : otherwise;
 }
 
+// What to play; as it starts, the fixed set.
+struct play_request {
+  unsigned long long first = 1, count = 1;
+  int ticks = 700;
+  int only = -1;  // the one level to play; negative for every level
+};
+
+// Reads "FIRST COUNT TICKS [LEVEL]" into `r`; an empty text asks for the
+// fixed set. Returns "" or what is wrong with the text.
+std::string read_request(const std::string& text, play_request& r) {
+  r = play_request();
+  if (text.empty()) return "";
+  std::istringstream in(text);
+  long long count = 0;  // signed, so that a negative COUNT is seen as one
+  if (!(in >> r.first >> count >> r.ticks)) return "it does not begin with the numbers FIRST COUNT TICKS";
+  if (count < 1 || r.ticks < 1) return "COUNT and TICKS must be at least 1";
+  r.count = static_cast<unsigned long long>(count);
+  if (!(in >> std::ws).eof() && !(in >> r.only)) return "what follows TICKS is not a level number";
+  if (!(in >> std::ws).eof()) return "something follows LEVEL";
+  if (r.only >= level_count) return "the campaign has no level " + std::to_string(r.only);
+  return "";
+}
+
+// Adds the figures of one level to the totals.
+void add_figures(play_figures& total, const play_figures& f) {
+  total.plays += f.plays;
+  total.ticks += f.ticks;
+  total.deaths += f.deaths;
+  total.restarts += f.restarts;
+  total.completions += f.completions;
+  total.quits += f.quits;
+  total.video_restarts += f.video_restarts;
+  total.console_lines += f.console_lines;
+  total.findings += f.findings;
+  total.longest_list = std::max(total.longest_list, f.longest_list);
+}
+
+// The map stands for the level: the secret level has no name.
+void print_level_figures(int level, const play_figures& f) {
+  printf(
+      "  level %d (%s): %ld plays, %ld ticks, %ld deaths, %ld completions, %ld findings, "
+      "longest entity list %zu\n",
+      level, level_table[level].map_path, f.plays, f.ticks, f.deaths, f.completions, f.findings,
+      f.longest_list);
+}
+
 void print_figures(const play_figures& f, double seconds) {
   printf(
       "random play: %ld plays, %ld ticks, %ld deaths, %ld restarts (%ld completions, %ld quits), "
@@ -41,18 +92,17 @@
 }  // namespace
 
 TEST(RandomPlay, EveryLevelKeepsTheRulesOfPlayUnderRandomInput) {
-  unsigned long long first = 1, count = 1;
-  int ticks = 700, only = -1;
+  play_request asked;
   const std::string chosen = env("TARVO_RANDOM_PLAY", "");
-  sscanf(chosen.c_str(), "%llu %llu %d %d", &first, &count, &ticks, &only);
+  ASSERT_EQ(read_request(chosen, asked), "") << "TARVO_RANDOM_PLAY=\"" << chosen << "\"";
   play_game game;
   ASSERT_TRUE(game.start(env("TARVO_DATA_DIR", "data"), env("TARVO_RANDOM_PLAY_KEEP", "random_play")));
-  play_figures figures;
+  play_figures by_level[level_count];
   time_t began = time(nullptr);
-  for (unsigned long long seed = first; seed < first + count; ++seed) {
+  for (unsigned long long seed = asked.first; seed < asked.first + asked.count; ++seed) {
     for (int level = 0; level < level_count; ++level) {
-      if (only >= 0 && level != only) continue;
-      EXPECT_EQ(random_play(game, seed, level, ticks, figures), "");
+      if (asked.only >= 0 && level != asked.only) continue;
+      EXPECT_EQ(random_play(game, seed, level, asked.ticks, by_level[level]), "");
     }
   }
   // The starts are safe, so 700 ticks seldom end a life; in the fixed set one
@@ -60,14 +110,48 @@
   // once in 3000 ticks, takes the death screen and the life begun again.
   const bool long_play = chosen.empty();
   if (long_play) {
-    EXPECT_EQ(random_play(game, 1, 8, 3000, figures), "");
+    EXPECT_EQ(random_play(game, 1, 8, 3000, by_level[8]), "");
+  }
+  play_figures figures;
+  for (int level = 0; level < level_count; ++level) {
+    const play_figures& f = by_level[level];
+    long due = asked.only < 0 || level == asked.only ? static_cast<long>(asked.count) : 0;
+    if (long_play && level == 8) ++due;
+    EXPECT_EQ(f.plays, due) << level_table[level].map_path;
+    if (due == 0) continue;
+    EXPECT_GT(f.ticks, 0) << level_table[level].map_path;
+    print_level_figures(level, f);
+    add_figures(figures, f);
   }
   print_figures(figures, difftime(time(nullptr), began));
   // The hands did what a player does: typed at the console, died and began again.
-  EXPECT_EQ(figures.plays, static_cast<long>(count) * (only < 0 ? level_count : 1) + (long_play ? 1 : 0));
+  EXPECT_EQ(figures.plays,
+            static_cast<long>(asked.count) * (asked.only < 0 ? level_count : 1) + (long_play ? 1 : 0));
   EXPECT_GT(figures.console_lines, 0);
   EXPECT_GT(figures.deaths, 0);
   EXPECT_GT(figures.restarts, 0);
+}
+
+// A request is taken as written or refused, never half understood.
+TEST(RandomPlay, ARequestThatDoesNotFitItsFormIsRefused) {
+  play_request r;
+  EXPECT_EQ(read_request("7 20 3000 8", r), "");
+  EXPECT_EQ(r.first, 7u);
+  EXPECT_EQ(r.count, 20u);
+  EXPECT_EQ(r.ticks, 3000);
+  EXPECT_EQ(r.only, 8);
+  EXPECT_EQ(read_request("7 20 3000", r), "");
+  EXPECT_EQ(r.only, -1);
+  EXPECT_EQ(read_request("7 20 3000 -1", r), "");
+  EXPECT_EQ(r.only, -1);
+  EXPECT_EQ(read_request("", r), "");
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.ticks, 700);
+  for (const char* bad : {"1", "1 50", "one 50 700", "1 0 700", "1 -5 700", "1 50 0", "1 50 3,000 8",
+                          "1 50 700 17", "1 50 700 8 9"}) {
+    EXPECT_NE(read_request(bad, r), "") << bad;
+  }
 }
 
 // Plays that once broke a rule, each played past the tick where it broke.
